The virtual machine's life-cycle code says the same things several times over. The walk over the component list is written out four times, and creating a component and putting it on the list takes two different shapes. Initialization checks for an earlier error code although recording an error already keeps the first one. The stop request buries its rule for interrupting a thread inside a nested loop. Please state each of these once, so that a later change to one cannot miss a copy. Creation order, visiting order, error codes, states and interrupt statuses must stay exactly as they are.

The component list is a singly linked list, and four members walk it with the same loop header: findComponent, initializeComponents, startComponents and stopComponents. Only the body differs. Two of them can stop early, findComponent at a matching class id and initializeComponents at the first component whose initialize returns false. The other two visit every component. Anyone who changes how the list is traversed has to find and change all four loops.

One walk can serve all four if it is phrased as a search. first_component_where takes the head and a callable, and returns the component for which the callable first gives true, or null at the end of the list. findComponent is that search directly. initializeComponents is the same search for a component that fails to initialize, so its result is true exactly when the search returns null. for_each_component is the search whose callable always gives false, which is what start and stop need.

The order of operations inside the walk matters more than its shape. In the present loops c->next is read only after the body has run for c, because it sits in the increment of the for statement. I keep the same for statement in the helper, so a component operation that touched its own link would be treated as it is today. I do not expect any operation to do that, but a refactoring should not depend on it.

The walk could also become a member of Ostrevan, but that would need a new declaration in the header for something only these four members use. Helpers in the unnamed namespace that take componentList as an argument keep the interface as it is. findComponent is const, and that is no obstacle, since the pointer it reads from the member is still a plain VMComponent pointer that it can pass on.

In createComponents, ten component classes have a static create whose result goes straight to addComponent. Seven of them do it in one line. The other three, JavaStackAllocator, VMThreadPool and FeatureRulesCheck, take two lines, because their address is also kept in stackAllocator, threadPool and rulesCheck. The intent is the same in all ten cases, and the two shapes make the function look less regular than it is. create_and_add creates the component, pushes it and returns it, so keeping the address becomes a plain assignment.

That moves one thing slightly. Today stackAllocator is assigned before addComponent runs, whereas afterwards it is assigned once the push is done. addComponent is declared as pushing a component at the head of the list and takes the component as its argument, so it has no need of the three members. Each member is still set before the next component is created, and therefore a later create that looks at one of them finds the same value as now.

Some additions stay as direct addComponent calls on purpose. The interned-string iterator comes from new_plain_component with a class id, and the memory manager's companion comes from a free function, so neither has a static create. RamControl is created only when its option is on, and createIfEnabled gives null otherwise, which is why its addition sits under an if. Bending the helper to cover these would add parameters or conditions for one use each.

The creation sequence itself must not move. Components are pushed at the head, so the order of the calls in createComponents decides the order in which initialize, start and stop later visit them. The system-properties check stays right after the first component, the memory manager stays between the scheduler and the iterator, and the thread table is still built before the companion. A table of creators run in a loop would be shorter to read, but these steps in between would have to be squeezed into it, so I leave the sequence written out.

In createVM, a failed initialization calls setError with kVMErrorInitialization only when errorCode is still kVMErrorNone. setError is declared to record a code unless one is recorded already and to make the state failed. The extra condition therefore repeats a rule that setError owns. The branch for a state other than kVMCreated, earlier in the same function, already relies on that rule, since its comment says that -17 is kept only if no earlier code was recorded.

Two cases show that dropping the condition changes nothing. If a component's initialize records -18 and returns false, the present code skips the call, leaving errorCode at -18 and the state failed; the new code calls setError, which keeps -18 and sets the failed state again. If initialize returns false without recording anything, both versions record -5. The one theoretical difference is an errorCode written directly without failing the state, and setError is the declared way to record a code, so that probably never happens.

requestStop mixes two concerns: finding the threads to interrupt, and deciding what interrupting means for each. The second is a rule of its own with two outcomes, currently nested inside the loop. I move it into interrupt_for_stop, which handles the thread that is not waiting first and returns, so that the waiting case reads straight down. The loop then only says which records count, namely those that are present and have a javaThread.

Consider three bound threads when a stop is requested: one in kThreadWaiting with interruptStatus 1, one running with interruptStatus 0, and one ready with interruptStatus 2. Today the first gets 2 and is passed to wakeThread, the second gets 1, and the third keeps 2. The new helper gives the same three results. The check for a null scheduler before wakeThread stays, and kernel_scheduler is still called once, before the loop rather than per thread.

KernelThreadScheduler already has an interrupt function that looks like a candidate for this, but its declared rule is different. It wakes a thread with status 2 only when the wait is interruptible, while a stop request does so for any thread in kThreadWaiting. It would also need a scheduler, and the present loop sets the statuses even when there is none. Calling it here could leave a thread in an uninterruptible wait asleep during a stop, so I keep the separate rule and say in its comment that every waiting thread is woken.

Callers keep the same members with the same signatures, so nothing outside has to follow. Tests should pin down the parts that a shared walk could get wrong: findComponent returns the newest of two components with the same class id and null for an unknown one, and initializeComponents does not reach the components behind a failing one. For createVM, a code recorded by a failing initialize should survive, and a silent failure should give -5. For requestStop, the three threads above make a compact case, together with an unbound record whose status stays untouched.

@@ -39,6 +39,46 @@
 namespace {
 Ostrevan* the_vm = nullptr;
 
+// Creates the component of class `Component`, pushes it on the list of `vm`
+// and returns it for the members that keep its address.
+template <typename Component>
+Component* create_and_add(Ostrevan& vm) {
+    Component* component = Component::create();
+    vm.addComponent(component);
+    return component;
+}
+
+// Visits the components from `head` on until `visit` returns true. Returns
+// the component it stopped at, or null when it reached the end of the list.
+template <typename Visit>
+VMComponent* first_component_where(VMComponent* head, Visit visit) {
+    for (VMComponent* c = head; c != nullptr; c = c->next)
+        if (visit(c)) return c;
+    return nullptr;
+}
+
+// Visits every component from `head` on.
+template <typename Visit>
+void for_each_component(VMComponent* head, Visit visit) {
+    first_component_where(head, [&visit](VMComponent* c) {
+        visit(c);
+        return false;
+    });
+}
+
+// Interrupts `t` because the machine must stop. Every waiting thread is
+// woken, whether or not its wait is interruptible.
+void interrupt_for_stop(VMThread* t, KernelThreadScheduler* scheduler) {
+    if (t->state != kThreadWaiting) {
+        // Only a thread without a status gets 1; an existing value is kept.
+        if (t->interruptStatus == 0) t->interruptStatus = 1;
+        return;
+    }
+    // Status 2 first, so that the woken thread sees the interrupt.
+    t->interruptStatus = 2;
+    if (scheduler != nullptr) scheduler->wakeThread(t);
+}
+
 // The system-properties key table must not start with the first interned
 // string record itself: a key is a reference, 4 bytes into a record.
 void check_system_properties(Ostrevan& vm) {
@@ -68,32 +108,28 @@
 VMComponent* Ostrevan::findComponent(std::uint32_t classId) const {
     // Scans linearly from the head, so with duplicate class ids the most recently added component
     // is returned.
-    for (VMComponent* c = componentList; c != nullptr; c = c->next)
-        if (c->classId == classId) return c;
-    return nullptr;
+    return first_component_where(componentList,
+                                 [classId](const VMComponent* c) { return c->classId == classId; });
 }
 
 void Ostrevan::createComponents() {
-    addComponent(NativeResourceRegistry::create());
+    create_and_add<NativeResourceRegistry>(*this);
     check_system_properties(*this);
-    addComponent(KernelThreadScheduler::create());
+    create_and_add<KernelThreadScheduler>(*this);
     // The memory manager pushes its own five components here and may record -13.
     bind_engine_to_memory(create_memory_manager(*this));
     addComponent(new_plain_component(kInternedStringIterator));
-    addComponent(KernelMonitorManager::create());
-    addComponent(WatchdogSupport::create());
-    addComponent(NativeResourceCleaner::create());
-    addComponent(FeatureImageDirectory::create());
+    create_and_add<KernelMonitorManager>(*this);
+    create_and_add<WatchdogSupport>(*this);
+    create_and_add<NativeResourceCleaner>(*this);
+    create_and_add<FeatureImageDirectory>(*this);
     create_shared_buffer();
     threadTable = ThreadTable::create(*this);
     addComponent(create_memory_manager_companion());
-    stackAllocator = JavaStackAllocator::create();
-    addComponent(stackAllocator);
-    threadPool = VMThreadPool::create();
-    addComponent(threadPool);
-    rulesCheck = FeatureRulesCheck::create();
-    addComponent(rulesCheck);
-    addComponent(KernelFeatureComponent::create());
+    stackAllocator = create_and_add<JavaStackAllocator>(*this);
+    threadPool = create_and_add<VMThreadPool>(*this);
+    rulesCheck = create_and_add<FeatureRulesCheck>(*this);
+    create_and_add<KernelFeatureComponent>(*this);
     if (RamControl* ramControl = RamControl::createIfEnabled()) addComponent(ramControl);
 }
 
@@ -113,9 +149,9 @@
         setError(kVMErrorBadMagic);
         return;
     }
-    // A failing operation normally records its own code; -5 covers one that returned false without
-    // recording any.
-    if (!initializeComponents() && errorCode == kVMErrorNone) setError(kVMErrorInitialization);
+    // A failing operation normally records its own code, which setError keeps; -5 covers one that
+    // returned false without recording any.
+    if (!initializeComponents()) setError(kVMErrorInitialization);
     // Runs even after an initialization failure, as long as the magic check passed.
     ScheduleControl::createRootContext();
     initialize_monitoring();
@@ -123,13 +159,13 @@
 }
 
 bool Ostrevan::initializeComponents() {
-    for (VMComponent* c = componentList; c != nullptr; c = c->next)
-        if (!component_initialize(c)) return false;
-    return true;
+    // The walk stops at the first component that fails; none found means success.
+    return first_component_where(componentList,
+                                 [](VMComponent* c) { return !component_initialize(c); }) == nullptr;
 }
 
 void Ostrevan::startComponents() {
-    for (VMComponent* c = componentList; c != nullptr; c = c->next) component_start(c);
+    for_each_component(componentList, component_start);
 }
 
 void Ostrevan::resetComponents() {
@@ -140,7 +176,7 @@
 }
 
 void Ostrevan::stopComponents() {
-    for (VMComponent* c = componentList; c != nullptr; c = c->next) component_stop(c);
+    for_each_component(componentList, component_stop);
 }
 
 void Ostrevan::requestStop() {
@@ -153,15 +189,7 @@
     // nothing.
     for (std::uint32_t i = threadTable->length; i-- > 0;) {
         VMThread* t = threadTable->at(i);
-        if (t == nullptr || t->javaThread == 0) continue;
-        if (t->state == kThreadWaiting) {
-            // A waiting thread gets status 2 and is woken so it sees the interrupt. Any other
-            // thread gets 1 only if it has no status yet, so an existing value is kept.
-            t->interruptStatus = 2;
-            if (scheduler != nullptr) scheduler->wakeThread(t);
-        } else if (t->interruptStatus == 0) {
-            t->interruptStatus = 1;
-        }
+        if (t != nullptr && t->javaThread != 0) interrupt_for_stop(t, scheduler);
     }
 }
 
